The pipeline tests only cover a pause that ends by resuming the transfer. A user can also stop a transfer while it is paused. Please cover that case: the transfer should report cancellation and keep the text converted so far, without word adjustment.

The fixture's `sleep` callback records each duration, and on the third call it always sets `state` to `kTransferRunning`. A test that pauses the transfer can therefore only see it resume. Stopping while paused is a different path, because the stop request arrives while the pipeline is waiting in `sleep` and not while it is pumping messages. If the pipeline ignored that request, a paused transfer would run on to the end after the user had given it up.

I make the state that ends a pause a fixture member, `stateAfterPause`, which defaults to `kTransferRunning`. A test could instead replace `context.control.sleep` with its own lambda, but it would then have to repeat the recording and the count of three. With the default, the third sleep still stores `kTransferRunning`, so tests that leave the member alone behave as they do today. When the new test sets it to `kTransferStopped`, the same third sleep stores the stopped state.

The new test converts `GbkText(4)`, four pieces of 600 bytes each, and pauses at the second pump. It expects `false`, `context.cancelled` set and exactly three sleeps of 200 ms. The pipeline's contract says that a cancelled result holds the pieces converted so far, without word adjustment, and the contract in `code_tables.h` says that the character conversion keeps the input's length. I use `kModeCross` because that is the mode that adjusts words, so a wrongly adjusted partial result would differ from the start of the plain conversion.

One detail I leave open on purpose is whether the stop takes effect as soon as the pause ends or after one more piece. Cancel is promised between pieces, and I would have to check the implementation to pin it down further. The test therefore requires at least 1200 bytes, the two pieces converted before the pause, and fewer than the 2400 bytes of the whole text. It also requires the result to equal the plain conversion up to its own length.

@@ -119,8 +119,8 @@
         context.control.transferState = &state;
         context.control.sleep = [this](int milliseconds) {
             sleeps.push_back(milliseconds);
-            // The third sleep puts the state back to running, which ends a pause begun by a test.
-            if (sleeps.size() == 3) state = kTransferRunning;
+            // The third sleep ends a pause begun by a test, with the state that the test chose.
+            if (sleeps.size() == 3) state = stateAfterPause;
         };
     }
 
@@ -128,6 +128,8 @@
     // The pipeline reads this through context.control.transferState, and the callbacks change it
     // during a transfer.
     volatile int state = kTransferRunning;
+    // What the third sleep sets state to: running resumes the transfer, stopped cancels it.
+    int stateAfterPause = kTransferRunning;
     std::vector<int> sleeps;
     ConversionContext context;
     RecordingSink sink;
@@ -226,5 +228,24 @@
     EXPECT_EQ(result, TransferFromGbk(source, kModeCross));
 }
 
+TEST_F(PipelineTest, StopDuringAPauseCancelsTheTransfer) {
+    std::string source = GbkText(4);
+    std::string plain = TransferFromGbk(source, kModeCross);
+    stateAfterPause = kTransferStopped;
+    int pumps = 0;
+    context.control.pumpMessages = [&] {
+        if (++pumps == 2) state = kTransferPaused;
+    };
+    std::string result;
+    EXPECT_FALSE(TransferGbkText(context, nullptr, source, result, kModeCross));
+    EXPECT_TRUE(context.cancelled);
+    EXPECT_EQ(sleeps, (std::vector<int>{200, 200, 200}));
+    // The two 600-byte pieces converted before the pause are kept, the text is not finished, and
+    // no word is replaced.
+    EXPECT_GE(result.size(), 1200u);
+    EXPECT_LT(result.size(), plain.size());
+    EXPECT_EQ(result, plain.substr(0, result.size()));
+}
+
 }  // namespace
 }  // namespace zelvo
